The command-line tests check less than they promise. Help is compared only for render, not for info, params or sample. Options before a dashed output name are tried only with an equals sign, and that output lands in whatever directory the tests start in. No test shows that the values which the error reports name as allowed for depth and threads, or a downsample of 1, are accepted, or that 257 threads and a downsample of 65 are refused. For a mistake, the report and the hint may come in either order. Tighten this without changing sallow, so that regressions show up under the command line that caused them.

These tests describe the command line as a user meets it, so a gap between what a test claims and what it checks matters. The help test runs "render --help" and "help render" and compares the two outputs. That pins one command. If "help info" printed the top-level help, or "sample --help" carried the wrong usage line, nothing in this comparison would notice.

I replace the single comparison with a loop over info, params, render and sample. For each command it checks that both forms exit with 0, that the usage line names the command, and that the two outputs are equal. The render-specific checks for --no-clobber and "130 cancelled" stay where they are, because they describe render's own text. The cost is that "render --help" runs twice, which is cheap and keeps the loop free of a special case. The usage wording for the other three commands is inferred from render's "Usage: sallow render", so it is probably uniform, but the first run has to confirm it.

The option-forms test has two weaknesses. It passes the relative name "-out.png" without a folder, so the file appears in the directory from which the test binary was started. Its existence check would also be satisfied by a "-out.png" left there earlier by something else, even if sallow wrote nothing. Two test processes started in the same directory could disturb each other's file as well.

The Sallow helper already takes a folder as its second argument and changes into it before it starts the program, and the fixture has folder_, the path of its temporary folder. Passing folder_ keeps the output name relative, which is the point of the test, while the file lands in a folder that is removed with its contents. An absolute path would be the wrong cure: it starts with a slash, so it would no longer show that "--" protects a name beginning with a dash. Changing directory first only works if the configured program path is absolute. It probably is, since the folder argument would be useless otherwise, but that has to be checked.

The same test is meant to cover option forms, yet it uses only "--threads=0 --depth=16" and the matching --set. I run it a second time with "--threads 0 --depth 16" and --set followed by its value as a separate argument. Both runs keep --quiet and the "--" separator, so both must exit with 0 and print nothing. I do not compare the two written files byte by byte, because nothing here promises that a file holds only pixels, and the check would then rest on metadata.

With two runs writing the same name, a plain existence check would let the first run's file vouch for the second. std::filesystem::remove returns true only when it deleted something, so expecting true from it proves that the file was there and clears it for the next run. When the file is missing it returns false without throwing, so the test fails in the ordinary way and carries on.

The reports of bad values state what is allowed: 8, 16 or 32 for --depth, 0 to 256 for --threads, and 1 to 64 for --downsample. The table tries 7, -1 and 0, so it touches --threads and --downsample only below their ranges. If the upper limit of --threads slipped to 1000 while the message stayed the same, "--threads -1" would still give the expected text and every present case would pass. With "--threads 257" in the table, that slip gives a status other than 2 and the test fails. "--downsample 65" does the same job for the other range, and "--depth=7" shows that the equals form of a bad value reaches the same report as the separate form.

Rejection needs its counterpart, so a new test renders with each depth, with 0 and 256 threads, and with a downsample of 1. Every run must exit with 0, print nothing and leave an output file behind. Without it, a check that wrongly refused 256 could go unseen. I leave a downsample of 64 out of the accepted values: the input is 11x7, so 1/64 of either side is less than one pixel, and how that size is rounded belongs in a test of resampling rather than one of option parsing.

The loop over mistakes says in its comment that the report comes first and the hint second, but both text checks search the whole output. Take "--depth 7" and suppose that sallow printed the hint on the first line and the depth report on the second. The status is 2, there are two newlines, and both fragments are found, so the present checks pass. Under the new checks the first line holds only the hint, the search for the report text in it fails, and the search for the hint in the second line fails too.

To address lines separately I add a small helper, Line, which returns the line at a given index, or an empty string when there is none. Returning empty matters for a case that prints nothing at all: the checks then fail with a clear message instead of reading past the end, and the loop moves on. Splitting into a vector would need a size assertion before indexing, and a fatal assertion would stop the loop at the first bad case. The existing LineCount check stays, because it is what pins exactly two newlines.

Failure messages deserve the same care. The status and message checks print c.arguments, but the line-count and hint checks print only the output, and the check that out.png does not exist runs once after the loop, so it cannot say which command created the file. A SCOPED_TRACE holding the command line covers every check in the iteration, and I move the file check inside the loop. If one case did create the file, later cases would fail as well, but the first failure would name the culprit.

All of this is test code and sallow itself stays as it is. No check becomes weaker: the existence check turns into a successful removal, and the final file check turns into one for each case. The only new header needed is sstream, for the string stream inside Line.

@@ -1,6 +1,7 @@
 // The sallow command line: help, version, option forms, exit statuses and the
 // one-line report of a mistake.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ImageFile.h"
@@ -9,6 +10,16 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Line `index` of `text`, counted from 0, without its newline; empty when there is none.
+std::string Line(const std::string &text, size_t index)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i <= index; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
 
 class SallowCommandLine : public TempFolderTest {
 protected:
@@ -30,10 +41,16 @@
     EXPECT_TRUE(Contains(flag.output, "Usage: sallow render")) << flag.output;
     EXPECT_TRUE(Contains(flag.output, "--no-clobber")) << flag.output;
     EXPECT_TRUE(Contains(flag.output, "130 cancelled")) << flag.output;
-    const CliRun word = Sallow("help render");
-    EXPECT_EQ(word.status, 0);
-    // "help render" must print exactly what "render --help" prints.
-    EXPECT_EQ(word.output, flag.output);
+    // "help COMMAND" must print exactly what "COMMAND --help" prints.
+    for (const char *command : {"info", "params", "render", "sample"}) {
+        SCOPED_TRACE(command);
+        const CliRun own = Sallow(std::string(command) + " --help");
+        EXPECT_EQ(own.status, 0);
+        EXPECT_TRUE(Contains(own.output, std::string("Usage: sallow ") + command)) << own.output;
+        const CliRun word = Sallow(std::string("help ") + command);
+        EXPECT_EQ(word.status, 0);
+        EXPECT_EQ(word.output, own.output);
+    }
 
     const CliRun top = Sallow("--help");
     EXPECT_EQ(top.status, 0);
@@ -52,16 +69,19 @@
     const std::string input = MakeInput("in.png");
     // A file whose name starts with a dash is reached after "--".
     const std::string dashed = "-out.png";
-    // Every option is in the --name=value form. "--" ends the options, so "-out.png" is read as
-    // the output path. The path is relative to the current directory, where it is checked and then
-    // removed.
-    const CliRun run = Sallow("render --threads=0 --depth=16 --set=\"View=Normal\" --quiet -- " + input + " " +
-                              dashed);
-    EXPECT_EQ(run.status, 0) << run.output;
-    // --quiet must leave the output completely empty.
-    EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(std::filesystem::exists(dashed));
-    std::filesystem::remove(dashed);
+    // An option takes its value after "=" or as the next argument. "--" ends the options, so
+    // "-out.png" is read as the output path. The path is relative, so sallow starts in the test's
+    // own folder.
+    for (const char *options : {"--threads=0 --depth=16 --set=\"View=Normal\"",
+                                "--threads 0 --depth 16 --set \"View=Normal\""}) {
+        SCOPED_TRACE(options);
+        const CliRun run = Sallow(std::string("render ") + options + " --quiet -- " + input + " " + dashed, folder_);
+        EXPECT_EQ(run.status, 0) << run.output;
+        // --quiet must leave the output completely empty.
+        EXPECT_EQ(run.output, "");
+        // Only a file that this run wrote can be removed.
+        EXPECT_TRUE(std::filesystem::remove(Path(dashed)));
+    }
 }
 
 TEST_F(SallowCommandLine, ProgressInAPipeIsOnePlainLinePerFrame)
@@ -76,6 +96,22 @@
     EXPECT_TRUE(Contains(run.output, input + " 11x7 8-bit: read ")) << run.output;
     EXPECT_TRUE(Contains(run.output, Path("out.png") + ": ")) << run.output;
     EXPECT_EQ(Sallow("render " + input + " " + Path("out.png")).output, "");
+}
+
+TEST_F(SallowCommandLine, ValuesThatTheReportsAllowAreAccepted)
+{
+    const std::string input = MakeInput("in.png");
+    const std::string output = Path("out.png");
+    // The reports of mistakes name these values as allowed, so each must render without a word.
+    for (const char *option : {"--depth 8", "--depth 16", "--depth 32", "--threads 0", "--threads 256",
+                               "--downsample 1"}) {
+        SCOPED_TRACE(option);
+        const CliRun run = Sallow("render " + input + " " + output + " " + option);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        // Only a file that this run wrote can be removed.
+        EXPECT_TRUE(std::filesystem::remove(output));
+    }
 }
 
 TEST_F(SallowCommandLine, MistakesGiveOneLineAHintAndStatusTwo)
@@ -94,21 +130,25 @@
         {"render " + input + " " + output + " --depth 7", "--depth: takes 8, 16 or 32, not \"7\""},
         {"render " + input + " " + output + " --threads -1", "--threads: takes a whole number from 0 to 256"},
         {"render " + input + " " + output + " --downsample 0", "--downsample: takes a whole number from 1 to 64"},
+        {"render " + input + " " + output + " --depth=7", "--depth: takes 8, 16 or 32, not \"7\""},
+        {"render " + input + " " + output + " --threads 257", "--threads: takes a whole number from 0 to 256"},
+        {"render " + input + " " + output + " --downsample 65", "--downsample: takes a whole number from 1 to 64"},
         {"render " + input + " " + output + " --params " + Path("none.ini"), "--params"},
         {"render " + input + " " + output + " --quiet --progress", "excludes"},
         {"render " + input, "OUTPUT is required"},
         {"help nothing", "no command named \"nothing\""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("sallow " + c.arguments);
         const CliRun run = Sallow(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.status, 2) << run.output;
         // Every mistake gives exactly two lines: the report, then a hint pointing to --help.
         EXPECT_EQ(LineCount(run.output), 2u) << run.output;
-        EXPECT_TRUE(Contains(run.output, "--help' for the options.")) << run.output;
+        EXPECT_TRUE(Contains(Line(run.output, 0), c.message)) << run.output;
+        EXPECT_TRUE(Contains(Line(run.output, 1), "--help' for the options.")) << run.output;
+        // No failing run may create out.png.
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
-    // None of the failing runs may create out.png.
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
